The generator's support tests check a written method's line count only for the newer dialect, and only with a reference writer that writes nothing. The old dialect, and bodies that contain calls to other methods, go unchecked, and the count is never compared with the text itself. Default shapes for the old platform are checked only at full size. Please cover method lengths in both dialects, with and without referencing statements, against both the reported count and the actual text, and check that an old-platform shape scales, so that a miscounted module shows up here first.

The test MethodsTakeExactlyTheirLines guards the most important promise of WriteMethod: a method planned at method.lines lines takes exactly that many. The total size of a generated configuration probably rests on it, because a module is filled from methods whose lengths are planned beforehand. The test as it stands tries only a narrow part of that promise. It passes Dialect::kNewer as a fixed argument, and its local NoReferences writer reports a rate of 0 and returns 0 from Write.

That leaves two gaps. The first is the old dialect: WriteMethod takes a Dialect, and the other value, kOld, never reaches it from this test. The second is the reference writer. WriteMethod is declared to accept statements from a ReferenceWriter and to account for the lines that Write returns. With NoReferences, the body is only WriteMethod's own filler, so a mistake in adding up those returned lines goes unnoticed.

There is also a smaller weakness in what is compared. The present check reads text.lines(), which is the counter that ModuleText keeps beside its string. If that counter and the string disagree, the test still passes as long as the counter is right. ModuleText ends its lines with CR LF, so each line contributes one line feed, and counting '\n' in text.text() gives an independent figure. I want both comparisons: the first keeps the existing check, and the second ties it to what is really written.

The simplest way to widen the test is to make its existing body a function, ExpectExactLines, that takes the dialect and the reference writer. The alternative is to nest further loops over dialects and writers around the existing ones. That makes the body harder to read, and one Random would then run through all the combinations, so the draws of the newer cases would depend on the order of the loops. With a function, each call starts its own Random with seed 7. The newer dialect with NoReferences therefore gets the same plans and the same draws as today, and the new combinations come on top without disturbing it.

The directive needs a little care. The present plan always sets "&НаКлиенте", which belongs to the newer platform. MethodPlan allows the directive to be empty, so I set it only for Dialect::kNewer and leave it empty for kOld. This also makes the old case a different layout from the newer one, because there is no directive line to count. Passing the directive to the old dialect as well would test a combination that a real old-platform dump probably never asks for.

For the second writer I need something that is active but predictable. OneLineReferences reports a rate of 1'000'000, which is every statement on the per-million scale that ReferenceWriter uses. Its Write puts down one line at the given depth and returns 1. The interface limits a statement to at most room lines and asks for 0 when none fits, so the writer returns 0 when room is below 1. Respecting that limit matters, because a test writer that broke the contract would make a correct WriteMethod fail.

Take a procedure with method.lines at 4, the shortest length that WriteMethod accepts. Today it is written in the newer dialect with the silent writer, and the only expectation is that text.lines() equals 4. With the wider test it is written four times: in each dialect, once with NoReferences and once with OneLineReferences. Each time both text.lines() and the number of '\n' characters in the text must be 4. If the lines returned by Write were added twice or forgotten, the runs with OneLineReferences are the ones that would expose it.

A count that holds proves little about references if the writer is never asked, so OneLineReferences also keeps a written counter. I check that it is above 0 after all the sizes of one dialect, not after every single method. A method of 4 lines with a directive probably has no room for a statement at all once the header, the end and the blank line are in place, so demanding a reference in each method would be wrong. With a million per million as the rate, the longer methods must reach the writer. The failure message also has to name the dialect now, and since two expectations share it, a SCOPED_TRACE carries the length, the kind of method and the dialect for both.

The same imbalance exists in the shapes test. The old generation is checked there only at its full 518 modules and 300,000 lines, with no scale argument. I add a scale of 0.5, which gives 259 modules and 150,000 lines. Both products are exact, so the expectation does not depend on how DefaultConfigShape rounds, which a scale of 0.1 would bring in, as 51.8 modules is not a whole number. I also check that the scaled shape still carries Generation::kOld, because a shape that fell back to the newer generation would produce the wrong kind of dump.

I leave the old platform's common and global module counts out of the new expectations, as their full-size values for that generation still have to be checked. Nothing outside the tests changes. The only extra include is <algorithm> for std::count, and the summary at the top of the file should say that the line count is tested in both dialects. All the new expectations follow from the declared contracts, so they should hold with the generator as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests four support pieces of the configuration generator: method names stay distinct, a written
- * method takes exactly its planned lines, UTF-8 text maps to Windows-1251, and the default
+ * method takes exactly its planned lines in both dialects, UTF-8 text maps to Windows-1251, and the default
  * configuration shapes scale. The first two go through the generated-code functions, the third
  * through ToCp1251, the fourth through DefaultConfigShape.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/config_generator.h"
@@ -15,6 +16,24 @@
 
 namespace ramulet::generated {
 namespace {
+
+// Never writes a referencing statement, so the body comes only from WriteMethod's own filler.
+struct NoReferences : ReferenceWriter {
+  int32_t ReferenceRate() const override { return 0; }
+  int32_t Write(const MethodPlan&, ModuleText&, int, int32_t) override { return 0; }
+};
+
+// Asks for a reference in every statement, writes each as one line and counts them.
+struct OneLineReferences : ReferenceWriter {
+  int32_t ReferenceRate() const override { return 1'000'000; }
+  int32_t Write(const MethodPlan&, ModuleText& text, int depth, int32_t room) override {
+    if (room < 1) return 0;
+    text.Line(depth, "ОбменДанными.Выполнить();");
+    ++written;
+    return 1;
+  }
+  int32_t written = 0;
+};
 
 // A module's method names must differ (a repeated one stops the analysis),
 // and global exports must never meet an ordinary method's name.
@@ -36,13 +55,9 @@
   }
 }
 
-TEST(GeneratedCode, MethodsTakeExactlyTheirLines) {
-  // This writer never writes a referencing statement, so the body comes only from WriteMethod's
-  // own filler.
-  struct NoReferences : ReferenceWriter {
-    int32_t ReferenceRate() const override { return 0; }
-    int32_t Write(const MethodPlan&, ModuleText&, int, int32_t) override { return 0; }
-  } none;
+// Writes procedures and functions of several sizes in `dialect` and expects each to take exactly
+// its planned lines, both as ModuleText counts them and in the text itself.
+void ExpectExactLines(Dialect dialect, ReferenceWriter& references) {
   // One Random runs on through every case, so each case is written from different draws and the
   // count must hold for all of them.
   Random random(7);
@@ -53,12 +68,31 @@
       method.name = "Метод";
       method.function = function;
       method.lines = lines;
-      method.directive = "&НаКлиенте";
+      // Directives belong to the newer platform only.
+      if (dialect == Dialect::kNewer) method.directive = "&НаКлиенте";
       method.parameters = {"Документ"};
       ModuleText text;
-      WriteMethod(method, Dialect::kNewer, random, none, text);
-      EXPECT_EQ(text.lines(), lines) << lines << (function ? " function" : " procedure");
+      WriteMethod(method, dialect, random, references, text);
+      SCOPED_TRACE(::testing::Message() << lines << (function ? " function" : " procedure")
+                                        << (dialect == Dialect::kOld ? " old" : " newer"));
+      EXPECT_EQ(text.lines(), lines);
+      EXPECT_EQ(std::count(text.text().begin(), text.text().end(), '\n'), lines);
     }
+  }
+}
+
+TEST(GeneratedCode, MethodsTakeExactlyTheirLines) {
+  NoReferences none;
+  for (Dialect dialect : {Dialect::kNewer, Dialect::kOld}) ExpectExactLines(dialect, none);
+}
+
+// The lines of referencing statements come out of the plan just as the filler's do.
+TEST(GeneratedCode, ReferencesCountTowardsTheLinesOfTheirMethod) {
+  for (Dialect dialect : {Dialect::kNewer, Dialect::kOld}) {
+    OneLineReferences references;
+    ExpectExactLines(dialect, references);
+    // The shortest methods may have no room for a statement, but the longer ones do.
+    EXPECT_GT(references.written, 0) << (dialect == Dialect::kOld ? "old" : "newer");
   }
 }
 
@@ -91,6 +125,10 @@
   ConfigShape old = DefaultConfigShape(ConfigShape::Generation::kOld);
   EXPECT_EQ(old.modules, 518);
   EXPECT_EQ(old.lines, 300'000);
+  ConfigShape old_half = DefaultConfigShape(ConfigShape::Generation::kOld, 0.5);
+  EXPECT_TRUE(old_half.generation == ConfigShape::Generation::kOld);
+  EXPECT_EQ(old_half.modules, 259);
+  EXPECT_EQ(old_half.lines, 150'000);
 }
 
 }  // namespace
